In the per-second table, a counter that rose only slightly between two answers shows "0.0", exactly like one that did not move. Slow LACP traffic and rare errors therefore look idle. Such a counter should be recognisable as having grown, with other rates unchanged.

`rate_text` divides the gain of a counter by `seconds` and prints the result with `%.1f`. Any rate below 0.05 therefore becomes "0.0", which is also the text for a counter that gained nothing. This matters for LACP in particular, because the slow periodic rate is one packet every 30 seconds, so a healthy link can look silent when the two answers are far enough apart. A single new error over the same period disappears in the same way, although it is what somebody watching the table wants to notice.

More decimals would only move the problem: with two decimals, 1 packet in 300 seconds still prints as zero, and every existing rate would change its text. I prefer to keep the single decimal and return "<0.1" when the counter gained something but its rate is below the rounding limit. I compare the number with a named limit of 0.05 instead of checking whether the formatted text is "0.0", because the decimal separator that `snprintf` writes depends on the locale. The gain stays an integer subtraction, so testing it against zero is exact even for very large totals.

With 1201 now, 1200 before and 30 seconds, the rate is about 0.033. The present code gives "0.0", and the new code gives "<0.1". With 1500 now, 1200 before and 10 seconds, both give "30.0". With 1200 on both sides the gain is 0, so the text stays "0.0", which then means that the counter really stood still.

The boundary needs care. A gain of 1 in 20 seconds is 0.05, which as a double lies slightly above the decimal value and already prints as "0.1", so the comparison has to be strictly less than. The "-" for a counter that was set back or has no earlier value is returned before any of this, so it is unaffected. A test should pin down a gain of 1 in 30 seconds, a gain of 1 in 20 seconds and an unchanged counter. `EarlierAnswer` already promises that `seconds` is more than 0, so the division needs no new guard.

@@ -51,6 +51,9 @@
                                          Heading{"lacp-unknown-errors", "unk-err"},
                                          Heading{"lacp-errors", "errors"},
                                          Heading{"lacp-timeout-transitions", "timeouts"}};
+
+// Rates are shown with one decimal; any below this would round to "0.0".
+constexpr double kLeastShownRate = 0.05;
 
 // One end of a member's link, by the leaves that tell it.
 struct LinkEnd {
@@ -322,6 +325,7 @@
   }
 
   // Nothing for a counter that is not there. One that was set back, or was not there before, has no rate.
+  // One that grew too slowly for the decimal shown is told apart from one that stood still.
   static std::string rate_text(const char* now, const char* before, double seconds) {
     // For example, 1500 now, 1200 before and 10 seconds give "30.0"; 1000 now after 1200 before
     // gives "-".
@@ -333,10 +337,16 @@
     if (!first || *last < *first) {
       return "-";
     }
-    std::array<char, 32> text{};
     // The subtraction is done on the integers, so only the difference, not the large totals, is
     // turned into a double.
-    std::snprintf(text.data(), text.size(), "%.1f", static_cast<double>(*last - *first) / seconds);
+    const uint64_t gained = *last - *first;
+    const double rate = static_cast<double>(gained) / seconds;
+    // For example, 1 packet gained in 30 seconds gives "<0.1", while none gained gives "0.0".
+    if (gained != 0 && rate < kLeastShownRate) {
+      return "<0.1";
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f", rate);
     return text.data();
   }
 
